Setting `trusted.gfid` or `trusted.glusterfs.volume-id` on a brick only works when the caller has already turned the id into a form that setfattr reads as binary. A UUID in its usual dashed text form is stored as 36 characters of text, whereas GlusterFS keeps a 16-byte id in these two attributes. Accept a dashed UUID as the value for either of them and store the 16 bytes it stands for, so that an id can be passed on as GlusterFS writes it. Other values and other attributes must be stored as they are today.

When the attribute has no value yet, `add_extended_attribute` builds a `setfattr -n` line and passes `value` to it as given, after ` -v`. setfattr decides the encoding from the start of that argument: `0x` means hexadecimal, `0s` means base64, and anything else is plain text. A dashed UUID has neither prefix, so it goes in as text. setfattr has no reason to complain, so the caller gets 0 although the attribute holds something GlusterFS cannot use as an id.

This is easy to run into, because the dashed form is how GlusterFS itself writes a volume id in its info file, and `get_volume_id_from_config_file` reads the id from there. The node replacement code passes a variable named `id_hex` for the volume id, so it probably does the conversion itself before calling. Anyone else who wants to mark a brick has to know the same rule, and nothing at run time tells them when they have missed it.

Take the value `8f3c1a2b-4d5e-4f60-8a9b-0c1d2e3f4a5b` for `trusted.gfid`. Today the text after `-v` is that same string, so 36 bytes are stored. With the conversion the text after `-v` becomes `0x8f3c1a2b4d5e4f608a9b0c1d2e3f4a5b`, which is 32 hexadecimal digits, and setfattr stores 16 bytes. If the caller passes `0x00000000000000000000000000000001`, the length is 34 rather than 36, so it does not count as UUID text and reaches setfattr as it does now.

I tie the conversion to the two attribute names instead of applying it to any value that looks like a UUID. An attribute such as `user.zq.text` may legitimately hold a UUID as text, and rewriting it there would change data that the caller meant literally. Only `trusted.glusterfs.volume-id` and `trusted.gfid` are known here to carry a binary id. `remove_extended_attributes` already spells out both names, so I give them constants and use those in both places. That way the pair that is converted and the pair that is removed cannot drift apart.

The conversion belongs in `add_extended_attribute` and not in the public member `add_single_extended_attribute`. The member only reads the current value and delegates, and the internal function is declared for other source files that already know the current value. Converting at the point where the setfattr line is built covers both routes. It also leaves the public signature alone, so no caller has to pass an extra flag to say which form it uses.

The check for UUID text is strict: exactly 36 characters, a `-` at offsets 8, 13, 18 and 23, and a hexadecimal digit at every other offset. Upper-case digits are accepted and kept as they are, since setfattr reads either case after `0x`. A value that misses the shape, for example one with a trailing line end or a `g` among the digits, is passed on unchanged, as today. I considered refusing such values for the id attributes, but that would add a new failure for callers and is a separate decision. The cast to `unsigned char` before `std::isxdigit` keeps bytes above 127 well defined.

An attribute that already has a value still keeps it, because that branch returns 0 before the command is built. The trace message before the command runs goes on printing `value` as the caller gave it, next to the full command line. For a converted id the log therefore shows both the dashed form and the hexadecimal one, which is useful when someone compares a brick with the info file.

A test should pin the command line for a dashed UUID under each of the two names, and once with upper-case digits. It should also check that the same UUID under a `user.` attribute stays text, and that a `0x` value and a 36-character string with a misplaced dash go through unchanged. On a real file system, setting `trusted.gfid` to `00000000-0000-0000-0000-000000000001` should read back as `0sAAAAAAAAAAAAAAAAAAAAAQ==` with a line end, the base64 form of those 16 bytes.

@@ -1,5 +1,8 @@
 // glfs_admin: extended attributes of a path on this node, read with getfattr
-// and set or removed with setfattr.
+// and set or removed with setfattr. The two attributes that hold a GlusterFS
+// id also take it as UUID text, which is stored as the 16 bytes it stands for.
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "glfs_admin.h"
@@ -10,6 +13,34 @@
 using glfs_admin_internal::kSourceFile;
 
 namespace {
+
+// The attributes that hold a 16-byte GlusterFS id.
+const char* const kVolumeIdName = "trusted.glusterfs.volume-id";
+const char* const kGfidName = "trusted.gfid";
+
+// True for a UUID in its text form: 36 characters, a "-" at offsets 8, 13,
+// 18 and 23 and a hexadecimal digit at every other one.
+bool is_uuid_text(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    }
+    return true;
+}
+
+// The value as setfattr gets it. setfattr would store UUID text as 36
+// characters, so for an id attribute it becomes "0x" and its 32 digits; any
+// other value, and any other attribute's, stays as given.
+std::string setfattr_value(const std::string& name, const std::string& value) {
+    if (name != kVolumeIdName && name != kGfidName) return value;
+    if (!is_uuid_text(value)) return value;
+    std::string hex = "0x";
+    for (const char c : value) {
+        if (c != '-') hex += c;
+    }
+    return hex;
+}
 
 // An operand that begins with "-" follows "--", so that getfattr, setfattr
 // and grep take it as a path or pattern, not as options; any other operand
@@ -60,7 +91,7 @@
         return 0;
     }
     glfs_command command(glfs_kind::local_change, "setfattr -n");
-    command.arg(name).text(" -v").arg(value);
+    command.arg(name).text(" -v").arg(setfattr_value(name, value));
     operand(command, path);
     log.logMessage(tag, 2, "Extended attribute [%s] will be added and set to value [%s] on path [%s] using command[%s]",
                    name.c_str(), value.c_str(), path.c_str(), command.c_str());
@@ -89,8 +120,8 @@
 int glfs_admin::remove_extended_attributes(std::string path) {
     static const char* const tag = "glfs_admin::remove_extended_attributes";
     try {
-        remove_single_extended_attribute("trusted.glusterfs.volume-id", path);
-        remove_single_extended_attribute("trusted.gfid", path);
+        remove_single_extended_attribute(kVolumeIdName, path);
+        remove_single_extended_attribute(kGfidName, path);
     } catch (const ZqException& e) {
         log.logMessage(tag, 0, "Failed to remove some of glusterfs extended attributes from [%s]", path.c_str());
         throw ZqException(e);
